When a walk reaches a record it does not hold, the choice between loading the file's window and reading only the 16-byte header depends on the size of the single record before it. In a track that alternates very large and empty records, this loads up to 64 KiB for about every second header, even though hardly any of those bytes are used. The choice should reflect the sizes of several recent records, so that such tracks are cheap to walk. Tracks whose records all have the same size should be read as they are today, and walks must deliver the same records.

`readHeader` has two ways to get a record header from the file. It can seek and call `read`, which goes through the file's window, or it can call `readAt`, which fetches just the 16 bytes when the window does not already hold them. The comment on `kFar` gives the trade: through the window, a header costs the bytes copied between it and the previous header, while a header read alone costs a system call, about as much as copying 4 KiB.

That reasoning describes a cost per header over a stretch of the file, but the test looks at one gap only. `findOrRead` passes `held[last].size`, or 0 when the walk has just started, and `readHeader` compares that single value with `kFar`. One small record is therefore enough to switch to the window, even when everything around it is huge and the rest of the window will be wasted.

Take a track starting at position 688 whose records alternate between 65535 and 0 data bytes. The first header is read through the window, because there is no previous record. The second is at 688 + 16 + 65535 = 66239 and is read alone, since 65535 is more than 4096. The third is at 66255, and the value passed for it is 0, so the present code loads a window there. The fourth is at 131806, far again, so it is read alone. If none of the 64 records of such a track is held yet, a walk over them sends 32 headers through the window, and each of those loads can copy up to 64 KiB to deliver 16 useful bytes.

What I want to measure is the average data size over the last few records of the walk. The cache already has what this needs: records are held in the order they were read, so the ones the walk has just passed usually sit in the slots directly before `last`. Looking back through `held` needs no new member in the class, which matters because the class declaration should stay as it is.

The slots before `last` do not always belong to the same stretch of the file, though. An earlier walk on another track may have filled them. I therefore go back only while each record starts exactly where the one before it ends, that is, at its position plus 16 plus its size. Where that breaks, the average is taken over the shorter run. A record that passes the check really is the predecessor in the file, whichever walk read it, so its size is fair evidence.

The look-back also needs a limit. Without one, a single large record could influence the choice for a long time, and every read would cost a longer scan. I derive the limit from the constants at hand: the window size divided by twice `kFar`, which is 65536 / 8192 = 8. After one large record among small ones, at most eight headers are then read alone, and by the estimate in the comment that costs about as much as copying half a window. From then on the large record is out of the run and the window is used again.

On the alternating track, the first header still goes through the window. For the third, the run is 65535 and 0, so the sum 65535 is compared with 2 * 4096 = 8192 and the header is read alone. For the fourth, the sum is 131070 against 12288, and it is read alone too. Once the run is full, it holds four large and four empty records, 262140 bytes against 32768, so the rest of the walk never goes back to the window. The 64 headers then cost one window load and 63 small reads.

Tracks with equal record sizes keep their present behaviour, because the average equals the single size and the comparison stays strict. With 256 bytes per record the window is used, with exactly 4096 it is still used, and with 8192 each header after the first is read alone. Comparing the sum with `kFar` times the number of records also avoids a division and its rounding. The largest possible sum is 8 * 65535 = 524280, which fits easily in `std::int32_t`.

The average works in the other direction as well. With sizes 0, 0, 0, 8192 repeating, a full run holds 16384 bytes against 32768, so the header after each 8192-byte record now goes through the window, where today it is read alone. That agrees with the cost estimate, since the window copies about 2 KiB per header on such a track. There is one case that gets slightly worse: a 65535-byte record followed by fifteen empty ones now takes several single reads before the window is loaded, where today the window is loaded at the first empty record's successor. I accept that, because the extra cost is bounded by the limit of eight.

I considered simply raising or lowering `kFar`, but no threshold on one gap helps when the gap is 0 and the next is 65535. Always reading headers alone would fix the alternating track but would penalise ordinary tracks of small sectors, where one window serves many headers. Remembering a reading mode between calls would need state in the class and rules for resetting it, while the sizes in `held` already tell the same story.

The order inside `findOrRead` matters in one place. When the cache is full, `drop()` forgets every record and sets `last` to -1, so the run has to be measured before that point. After such a drop, the walk continues with only the newly read record held, and the run grows again from one. At the start of a walk, `last` is -1 and the answer is to use the window, as it is now. The scan stops at index 0, so it never reads outside the records held.

Delivered records do not depend on the choice, since both ways read the same 16 bytes at the same position and a short read still ends the walk. Tests should pin that down by walking alternating, uniform and mixed tracks and comparing every field with the image, including a track cut off in the middle of a header. A second walk from a different start, over records read in another order, would exercise the place where the look-back has to stop. The saving itself shows only in the number and size of file reads, so checking it probably needs a count of system calls outside the unit tests.

@@ -19,23 +19,30 @@
 // kCapacity, everything held goes and holding starts again: walks that
 // together cover more records than that read some of them again, at worst
 // one walk's headers per lookup, as with nothing held.
+//
+// A record not held is read in the way that costs less where it lies, and
+// the records held tell which way that is: those the walk passed last mostly
+// stand in the slots up to the last one delivered, with their sizes. So the
+// choice needs nothing kept besides them, and it shows only in what a walk
+// costs, not in what it delivers.
 
 namespace d88 {
 
 namespace {
 
 // A record header is read through the file's window, which then holds the
-// records that follow. A header more than kFar bytes past the one before is
-// read alone: through the window each header would cost that many bytes
-// copied from the file, alone it costs a system call, about as much as
-// copying 4 KiB.
+// records that follow, or alone. Through the window each header costs the
+// bytes copied from the file between the one before and it; alone it costs
+// a system call, about as much as copying 4 KiB. So a header is read alone
+// where the records before it have more than kFar data bytes each, on
+// average over a run of them (isFar).
 constexpr std::int32_t kFar = 4096;
 
-bool readHeader(ImageFile& file, std::int64_t position, std::int32_t skipped,
+bool readHeader(ImageFile& file, std::int64_t position, bool alone,
                 RecordCache::Record& record) {
   unsigned char header[kSectorHeaderSize];
   std::int32_t got = 0;
-  if (skipped > kFar) {
+  if (alone) {
     got = file.readAt(position, header, kSectorHeaderSize);
   } else {
     file.seek(position);
@@ -49,6 +56,36 @@
   record.size =
       static_cast<std::uint16_t>(decodeLe16(header + kSectorDataSizeOffset));
   return true;
+}
+
+// The most records a run is measured over. A large record among small ones
+// then makes at most this many headers be read alone, which costs about as
+// much as copying half a window, before the window is used again.
+constexpr std::int32_t kRun = ImageFile::kWindowSize / (2 * kFar);
+static_assert(kRun > 1);
+
+// Whether `next` starts where `record` ends, as a walk goes on.
+bool follows(const RecordCache::Record& next,
+             const RecordCache::Record& record) {
+  return next.position == record.position + kSectorHeaderSize + record.size;
+}
+
+// Whether the header after held[last] is to be read alone. One record's size
+// would not tell: where large and empty records alternate, every empty one
+// would have a window loaded for the next header's 16 bytes. The run goes
+// back from held[last] as long as the slot before holds the record before in
+// the file; a slot that another walk filled elsewhere ends it. With no
+// record before (last is -1) the window is used.
+bool isFar(const RecordCache::Record* held, std::int32_t last) {
+  if (last < 0) return false;
+  std::int32_t bytes = held[last].size;
+  std::int32_t records = 1;
+  for (std::int32_t i = last; i > 0 && records < kRun; --i) {
+    if (!follows(held[i], held[i - 1])) break;
+    bytes += held[i - 1].size;
+    ++records;
+  }
+  return bytes > kFar * records;
 }
 
 }  // namespace
@@ -79,9 +116,9 @@
   const std::int32_t entry = table[slotOf(at)];
   if (entry != 0) return entry - 1;
   Record record{};
-  if (!readHeader(file, at, last >= 0 ? held[last].size : 0, record)) {
-    return -1;
-  }
+  // The run is measured here, before drop() can forget its records.
+  const bool alone = isFar(held, last);
+  if (!readHeader(file, at, alone, record)) return -1;
   if (count == kCapacity) drop();
   held[count] = record;
   ++count;
